A qrb_monsta voice that plays a single unison copy sends the same signal to its left and right channels. Yet it still runs two biquads, frame after frame, to arrive at the same value twice. With several tracks of plain, non-unison patches that is wasted work in one of the hottest loops of the synthesizer. When a filtered voice's two channels are identical, filter it once and use the result on both sides. The rendered samples must stay the same to the bit, including when the unison count changes while a note is sounding.

The pan weights in `render` decide how each unison copy is spread. With an odd copy count the last copy gets `wL = wR = 0.5`, so a voice with one copy has exactly one pair of weights and both are 0.5. `renderUnisonStacks` is documented to do the same arithmetic on the right as on the left, which means `chunk.left` and `chunk.right` then hold equal values in every frame.

The code after that takes no notice of it. The output loop calls `biquadLeft.process(left)` and `biquadRight.process(right)` for each frame, and the WebAssembly path in `filterMovingChunk` does the same after loading the coefficients into both filters. `Biquad::process` sums five products in double, and each result depends on the previous one through the history. The compiler cannot merge the two calls, because it cannot know that the inputs and the histories agree.

One copy is the ordinary setting for basses and simple leads, so this is a common case. A full chunk of 64 frames costs 128 `process` calls today where 64 would do. The moving-cutoff path also writes 128 sets of five coefficients instead of 64.

For the two outputs to be equal, three things must agree: the input, the coefficients and the history. The coefficients already agree. `filterMovingChunk` loads the same `c[k][i]` into both filters, and `setUpFilter` is the single call that prepares both in the other loop; it probably copies the coefficients from left to right, since it takes only a cutoff. That leaves the input and the history to be checked.

For the input I test the weights rather than the copy count. `centred` starts true and turns false at the first copy whose `wL` differs from its `wR`. This covers the single copy, and it also covers a `panCentre` of exactly 1.0, where every copy gets 0.5 on both sides. Parameter rows probably cannot reach that value, because byte 255 means no change, but the test on the weights states the real condition and costs one comparison per copy.

The history is the subtle part. The unison count is a row parameter, so it can fall from, say, 4 to 1 while a note is sounding. The inputs then become equal at once, but the two filters still remember different samples. If the left had `y1` at 0.2 and the right had 0.1, using the left result on both sides would make the right channel jump. So I require `sameHistory` as well, and otherwise keep both filters running as they do today.

I compare the four history values by their bits and not with `==`. Floating-point equality treats +0 and −0 as the same and a NaN as different from itself. The promise here is bit-identical output, so comparing the representations is the condition that matches it. `bitCast` is already used in this code for the same kind of purpose.

The check runs once per `render` call, before the chunk loop. Within the call the weights and `filterType` do not change, and equal filters fed equal values stay equal, so there is no reason to repeat it per chunk. After a drop in the unison count, a later call picks up the shared path if the two histories have settled on the same bits. If they never do, the voice keeps today's cost and today's sound.

The opposite transition matters too. A voice may go from one copy to several within a note, and `biquadRight` must then continue from the history it would have had. For that reason both shared loops finish with `biquadRight = biquadLeft`. The right filter's state at the end of each chunk is therefore what two separate filters would have left behind, and a copy of the voice taken between blocks also carries the right state.

Take one copy, a low-pass, cleared histories, `c0` at 0.5, a first input of 0.25 and a gain of 0.5. At present both filters compute 0.125, and 0.0625 is added to `out[0]` and to `out[1]`. With the shared path the left filter computes 0.125 once and `mixFrame` adds the same 0.0625 to both. The existing contents of `out` are still read separately for each side, so other voices already mixed into the block are unaffected.

Now take two copies with `panCentre` at 0.5. The first copy's weights are 0.25 and 0.75, so `centred` becomes false and both filters run exactly as before. Three copies at the same setting give the same answer: the last copy sits in the centre, but the first does not. An unfiltered voice, with `filterType` 0, also stays on the existing loop, because it has no filter work to save.

I considered skipping the right channel earlier, inside the oscillator stacks, since their sums are duplicated as well. That code serves as a shared building block with its own contract, and its loops are arranged to vectorize, so a special case there would cost more than it gives. The biquad is a recursion that cannot run over frames in parallel, which makes it the better place to save. I also decided against a mono flag stored in the voice, because it would have to be kept correct across parameter ticks and copies, while the check is cheap to derive on each call.

The two output statements currently appear in both loops and would appear four times with the shared variants, so I move them into `mixFrame` with the expression unchanged: multiply in double, add in double, round once. The coefficient loading in the WebAssembly path likewise becomes a small local function, `setFrame`, which both of its branches use.

A test should render a filtered single-copy voice and compare it bit for bit with two independently run filters, once with a fixed cutoff and once with the LFO moving it. It should also change the unison count from 4 to 1 and back during a held note, since those are the moments when the histories matter. Finally, after a single-copy render, the left and right filters should hold identical coefficients and history. The existing rendered output should need no new reference values.

@@ -29,6 +29,20 @@
 
 // Amount in Hz for a byte: −22,050 at 0, +22,050 at 255.
 float swingHz(uint8_t byte) { return f32(unit(byte) * kFullSwingHz - kNyquistHz); }
+
+bool sameBits(float a, float b) { return bitCast<uint32_t>(a) == bitCast<uint32_t>(b); }
+
+// True when two biquads remember the same samples, to the bit: given the same coefficients
+// and the same input, they then go on to give the same output.
+bool sameHistory(const Biquad& a, const Biquad& b) {
+    return sameBits(a.x1, b.x1) && sameBits(a.x2, b.x2) && sameBits(a.y1, b.y1) && sameBits(a.y2, b.y2);
+}
+
+// Adds one stereo frame, scaled by g, to the two values at `out`; each sum is rounded once.
+void mixFrame(float* out, float left, float right, double g) {
+    out[0] = f32(static_cast<double>(left) * g + static_cast<double>(out[0]));
+    out[1] = f32(static_cast<double>(right) * g + static_cast<double>(out[1]));
+}
 
 void setEnvelope(AdsrEnvelope& envelope, const uint8_t* bytes) {
     // Bytes in order: attack, decay, sustain, hold, release.
@@ -139,22 +153,34 @@
 
 // The filter and the output over a chunk whose cutoff moves, for WebAssembly: the biquads'
 // coefficients for every frame first, four frames at a time in simd128 (the same values as
-// setting them up frame by frame), then the filters frame by frame as in render.
-void filterMovingChunk(MonstaVoice& voice, const UnisonChunk& chunk, int count, float* out, double g) {
+// setting them up frame by frame), then the filters frame by frame as in render. With
+// `sharedFilter` the left biquad is worked for both channels and the right one takes its state.
+void filterMovingChunk(MonstaVoice& voice, const UnisonChunk& chunk, int count, bool sharedFilter, float* out,
+                       double g) {
     BiquadCoefficients c;
     biquadCoefficients(voice.filterType, chunk.cutoffHz.data(), voice.resonance, count, c);
-    for (int i = 0; i < count; ++i) {
-        for (Biquad* biquad : {&voice.biquadLeft, &voice.biquadRight}) {
-            biquad->c0 = c[0][i];
-            biquad->c1 = c[1][i];
-            biquad->c2 = c[2][i];
-            biquad->c3 = c[3][i];
-            biquad->c4 = c[4][i];
-        }
-        const float left = voice.biquadLeft.process(chunk.left[i]);
-        const float right = voice.biquadRight.process(chunk.right[i]);
-        out[2 * i] = f32(static_cast<double>(left) * g + static_cast<double>(out[2 * i]));
-        out[2 * i + 1] = f32(static_cast<double>(right) * g + static_cast<double>(out[2 * i + 1]));
+    const auto setFrame = [&c](Biquad& biquad, int i) {
+        biquad.c0 = c[0][i];
+        biquad.c1 = c[1][i];
+        biquad.c2 = c[2][i];
+        biquad.c3 = c[3][i];
+        biquad.c4 = c[4][i];
+    };
+    if (sharedFilter) {
+        for (int i = 0; i < count; ++i) {
+            setFrame(voice.biquadLeft, i);
+            const float both = voice.biquadLeft.process(chunk.left[i]);
+            mixFrame(out + 2 * i, both, both, g);
+        }
+        voice.biquadRight = voice.biquadLeft;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            setFrame(voice.biquadLeft, i);
+            setFrame(voice.biquadRight, i);
+            const float left = voice.biquadLeft.process(chunk.left[i]);
+            const float right = voice.biquadRight.process(chunk.right[i]);
+            mixFrame(out + 2 * i, left, right, g);
+        }
     }
     voice.filterSetUp = true;
     voice.setUpType = voice.filterType;
@@ -190,6 +216,9 @@
     }
     // Copies alternate sides: weights (c, 1 − c) and (1 − c, c), c = panCentre / 2; the last
     // copy of an odd count sits in the centre. The same for every frame of the block.
+    // The voice is centred when each copy weighs the same on both sides, as a single copy
+    // does: its left and right values are then equal.
+    bool centred = true;
     {
         double wL = f32(static_cast<double>(panCentre) * 0.5);
         double wR = f32(1.0 - wL);
@@ -197,6 +226,7 @@
             if ((n & 1) != 0 && j == n - 1) wL = wR = 0.5;
             chunk.weightLeft[j] = wL;
             chunk.weightRight[j] = wR;
+            centred = centred && wL == wR;
             chunk.detune[j] = j * unisonDetune / n;
             wL = f32(1.0 - wL);
             wR = f32(1.0 - wR);
@@ -205,6 +235,10 @@
     std::remove_pointer_t<decltype(chunk.noise)> noiseDraws;
     if (drawsNoise) chunk.noise = &noiseDraws;
     RandomGenerator& random = owner->random();
+    // A centred voice feeds both biquads the same values. Where they remember the same samples
+    // too, one is worked for both channels. They may not: the unison count can come down to 1
+    // within a note, and the channels then differ until the filters have forgotten.
+    const bool sharedFilter = filterType != 0 && centred && sameHistory(biquadLeft, biquadRight);
 
     chunk.copyCount = static_cast<float>(copies);
     chunk.filterEnvAmount = filterEnvAmount;
@@ -241,10 +275,20 @@
         float* out = block + 2 * static_cast<size_t>(start);
 #if defined(__wasm_simd128__)
         if (filterType != 0 && chunk.cutoffHz[0] != chunk.cutoffHz[count - 1]) {
-            filterMovingChunk(*this, chunk, count, out, g);
+            filterMovingChunk(*this, chunk, count, sharedFilter, out, g);
             continue;
         }
 #endif
+        if (sharedFilter) {
+            for (int i = 0; i < count; ++i) {
+                setUpFilter(chunk.cutoffHz[i]);
+                const float both = biquadLeft.process(chunk.left[i]);
+                mixFrame(out + 2 * i, both, both, g);
+            }
+            // The state the right biquad would have reached itself, for when the channels part.
+            biquadRight = biquadLeft;
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             float left = chunk.left[i];
             float right = chunk.right[i];
@@ -253,8 +297,7 @@
                 left = biquadLeft.process(left);
                 right = biquadRight.process(right);
             }
-            out[2 * i] = f32(static_cast<double>(left) * g + static_cast<double>(out[2 * i]));
-            out[2 * i + 1] = f32(static_cast<double>(right) * g + static_cast<double>(out[2 * i + 1]));
+            mixFrame(out + 2 * i, left, right, g);
         }
     }
     return true;
